When the minimum degree of shear connection is missed, the shear-connection section of the report ends with the failed check and leaves the engineer to work out how many studs would satisfy it. In that case, state the required number of studs just above the verdict, with the numbers it rests on and the number present, or "nicht ermittelt" where it cannot be determined. Reports with any other result stay as they are.

At its end the report writes the line of `connectionText`, if there is one, and then the verdict from `verdictText`. For a missed minimum this tells the reader that the degree is too small, but not what would cure it. The next thing the engineer does is compute the stud count by hand, although `ShearConnection` already carries `eta_min`, `N_c_f`, `P_Rd` and `n`. The result files define the transferred force as min(n P_Rd, N_c_f) and the degree as that force over `N_c_f`, so the smallest sufficient count is η_min N_c,f / P_Rd, rounded up to a whole stud.

I tie the new text to `CheckResult::NotFulfilled` instead of comparing `eta` with `eta_min` here. The front end is meant to show what the engine decides, and a second comparison could disagree with the engine's result close to the limit. It also means that a fulfilled, undetermined or non-governing check gets no additional piece. Printing the count in every report would be possible, but it would say little where the minimum is already met. The text goes before the verdict because the comment there promises that the verdict is the last piece.

Take `eta_min` = 0.55, `N_c_f` = 2400000 N, `P_Rd` = 81700 N and `n` = 14, with the check not fulfilled. Today the check line is followed directly by the verdict. With the change, a line between them gives 0.55 · 2400 kN / 81.7 kN, rounded up to 17 studs, with 14 present. The unrounded quotient is about 16.16. Sixteen studs would reach only about 0.545, whereas seventeen reach about 0.579, so rounding to the nearest integer would be wrong. If the engine decides that the same connection is fulfilled, the output is the same as now.

The calculation holds `P_Rd` constant. That value includes the reduction factor for the sheeting, which probably depends on how the studs are arranged in the ribs, so the line says that it assumes an unchanged `P_Rd`. I use a plain `std::ceil` without a tolerance: floating-point noise can then at worst ask for one stud too many, while a tolerance could name the present count beside a failed verdict. If `eta_min`, `N_c_f` or `P_Rd` is missing, or `P_Rd` is not positive, the line reads "nicht ermittelt" and no division takes place. A missing `n` only drops the bracket with the present count.

`std::ceil` needs `<cmath>`, and the formatting can go through the existing `ratio` and `kN` helpers. A test should pin down the count of 17 for the example, the position directly before the verdict, and the absence of the line for a fulfilled check. It should also cover a quotient just above a whole number and a failed check without `P_Rd`. Any stored report text for a failed minimum would gain this one line, which still has to be checked.

@@ -5,6 +5,8 @@
  * only when it is decided.
  */
 #include "results/connection_report.h"
+
+#include <cmath>
 
 #include "protocol/result_files.h"
 #include "results/readable_numbers.h"
@@ -36,6 +38,20 @@
     case Rule::StudsNotDuctile: return u("h_sc < 4 d, Dübel nicht duktil (6.6.1.2(1)): 1");
     }
     return u("Regel nicht angegeben");
+}
+
+// The studs needed to reach eta_min, from n P_Rd / N_c,f >= eta_min. P_Rd is kept as it is, although
+// another arrangement of the studs in the ribs can change its reduction factor; the text says so.
+QString requiredStudsText(const ShearConnection &c) {
+    const QString start = u("erforderliche Dübelzahl (bei unverändertem P_Rd): n ≥ η_min N_c,f / P_Rd = ");
+    if (!c.eta_min || !c.N_c_f || !c.P_Rd || *c.P_Rd <= 0.0) return start + u("nicht ermittelt");
+    // Rounded up without a tolerance: at worst one stud too many, never the present number beside a
+    // failed check. For example, 0.55 · 2400 kN / 81.7 kN = 16.16 needs 17 studs.
+    const double required = std::ceil(*c.eta_min * *c.N_c_f / *c.P_Rd);
+    QString text = start + ratio(*c.eta_min) + u(" · ") + kN(c.N_c_f) + " / " + kN(c.P_Rd) +
+                   ", aufgerundet " + QString::number(required, 'f', 0) + u(" Dübel");
+    if (c.n) text += " (vorhanden " + QString::number(*c.n) + ")";
+    return text;
 }
 
 // Only a decided check gets a capital verdict ending in "!", which isHeading treats as a value
@@ -96,6 +112,10 @@
     // The check line is optional, but the verdict line is always the last piece.
     const CheckText check = connectionText(run);
     if (!check.line.isEmpty()) report << "\n" + check.line;
+    // The engine's result decides whether studs are lacking; eta and eta_min are not compared here.
+    if (check.result == CheckResult::NotFulfilled) {
+        report << "\n" + requiredStudsText(c);
+    }
     report << "\n" + verdictText(check);
     return report;
 }
